WireChannelPanel assumes that the "ChannelDetailInterface" place has no layout and no panel yet. If a plain place already has a layout, Qt refuses the new one, so the stacked widget never fills the place and the pages are cut to a small corner. The same happens when the wiring runs twice in a row for one window, which also builds a second detail panel beside the first.

The pages should fill a plain place whether or not it came with a layout. Wiring the same window again should keep its existing panel, with the strip and the registered commands still driving that panel.

WireChannelPanel looks up the "ChannelDetailInterface" control and uses it directly when it is a QStackedWidget. Otherwise it creates a stacked widget named "ChannelDetailPages" as a child and constructs a QVBoxLayout on the place to make the child fill it. It then constructs a host and a ChannelDetailInterface unconditionally, and stores a new StripDrivenPanel in app.mixer.detailPanel. Nothing in these lines checks whether the place already has a layout or a panel.

The layout assumption matters because a QWidget holds only one layout. When slot already has one, constructing a QVBoxLayout with slot as parent makes Qt print a warning and leave the old layout installed. The new layout then has no parent widget, so its addWidget call never gives the stacked widget a geometry. The comment promises a stacked widget filling the place, and in this case that promise is broken.

Take a plain place of 480 by 300 pixels that arrives with an empty layout. Under the present lines the stacked widget stays at the top left corner with Qt's default child size of 100 by 30 pixels, and every page is clipped to that. Under the new lines the old layout is deleted first, the QVBoxLayout is accepted, and with its zero margins the stacked widget gets the full 480 by 300.

The second example is the same plain place without a layout, wired twice. The first call works. In the second call qobject_cast still answers null, because slot is still a plain widget, so another "ChannelDetailPages" is created, and it hits the refused layout because the first call installed one. A second ChannelDetailInterface is built as well, and the strip and the commands now point at the panel whose pages sit in the small unmanaged stack. The first panel stays alive in the place, and its refresh timers probably keep running. Under the new lines the second call finds the existing stacked widget and the existing panel, so there is still one of each.

For the place I move the choice into PagesPlace, which answers the place itself, then a direct child named "ChannelDetailPages", and only then creates one. I considered adding the stacked widget to whatever layout the place has. That would keep foreign margins and share the room with other items, so the pages would not reliably fill the place. Deleting the layout is Qt's documented way to replace one. It does not delete the widgets which that layout arranged; they remain children of the place, below the newer stacked widget.

To recognise a panel from an earlier wiring, I let StripDrivenPanel remember the stacked widget it was made for, and WiredPanel asks the adapter held in app.mixer.detailPanel. Searching the children of the stacked widget would depend on how the panel chooses its parent, which still has to be checked. Deleting the old panel and building a fresh one is also possible, but when the place is itself a QStackedWidget the stack cannot be thrown away, and the old pages might stay in it. Keeping the working panel avoids both questions.

The comparison by place matters when one App gets a new main window. The adapter then still belongs to the earlier window's stacked widget, PanelIn answers null for the new one, and a panel is made as today. Both members are QPointers, so a destroyed stacked widget cannot match a new one at the same address, and a destroyed panel in a surviving place leads to a new panel. If someone has put a different IChannelDetailPanel into app.mixer.detailPanel, the dynamic cast fails and a new panel is built. The guarantee is therefore for two wirings in a row, which is what is wanted.

The command registrations still run on every call. CommandRegistry replaces an earlier command of the same name, so running them again is harmless, and it restores any command that was unregistered in between. On a repeated call they capture the kept panel, so "PopDettagli" and the other openers act on the same object as the strip. Creating the host, adopting it and setting the name tables move together into MakePanel in their present order, so a first wiring on a place without a layout behaves as it does now. The application's wiring calls the function with the same two arguments, and its signature does not change.

A test should give a plain place an empty layout, wire it, activate the layout and check that "ChannelDetailPages" has the size of the place. A second test should wire one window twice and check that the place has one direct child of that name and that app.mixer.detailPanel is the same pointer after both calls. It is also worth checking that a place which is itself a QStackedWidget has the same page count after the second wiring as after the first.

@@ -8,6 +8,7 @@
 #include "shell/shell_state.h"
 #include "shell/ui/mainw.h"
 
+#include <QLayout>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -22,7 +23,11 @@
 // channel and a double click opens it on its first page.
 class StripDrivenPanel : public mixer::IChannelDetailPanel {
 public:
-    explicit StripDrivenPanel(mixer::ChannelDetailInterface* p) : p_(p) {}
+    StripDrivenPanel(mixer::ChannelDetailInterface* p, QStackedWidget* place) : p_(p), place_(place) {}
+    // The panel when its pages are in this place; none for another window's.
+    mixer::ChannelDetailInterface* PanelIn(const QStackedWidget* place) const {
+        return place_.data() == place ? p_.data() : nullptr;
+    }
     void UserControl_Show() override {
         if (p_) p_->UserControl_Show();
     }
@@ -35,23 +40,34 @@
 
 private:
     QPointer<mixer::ChannelDetailInterface> p_;
+    QPointer<QStackedWidget> place_;
 };
 
-}  // namespace
+constexpr const char* kPagesName = "ChannelDetailPages";
 
-void WireChannelPanel(App& app, shell::Mainw& w) {
-    QWidget* slot = w.control("ChannelDetailInterface");
-    if (!slot) return;
-    // The pages go in a stacked widget: the place itself when it is one,
-    // otherwise one filling it.
-    auto* place = qobject_cast<QStackedWidget*>(slot);
-    if (!place) {
-        place = new QStackedWidget(slot);
-        place->setObjectName("ChannelDetailPages");
-        auto* fill = new QVBoxLayout(slot);
-        fill->setContentsMargins(0, 0, 0, 0);
-        fill->addWidget(place);
-    }
+// The stacked widget the pages go in: the place itself when it is one, the
+// one an earlier wiring put there, otherwise a new one filling the place.
+QStackedWidget* PagesPlace(QWidget* slot) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(slot)) return stack;
+    if (auto* stack = slot->findChild<QStackedWidget*>(kPagesName, Qt::FindDirectChildrenOnly)) return stack;
+    // A widget holds one layout only: one the place came with would keep
+    // the pages' own from being installed.
+    delete slot->layout();
+    auto* stack = new QStackedWidget(slot);
+    stack->setObjectName(kPagesName);
+    auto* fill = new QVBoxLayout(slot);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(stack);
+    return stack;
+}
+
+// The panel the strip drives already, when its pages are in this place.
+mixer::ChannelDetailInterface* WiredPanel(const App& app, const QStackedWidget* place) {
+    auto driven = std::dynamic_pointer_cast<StripDrivenPanel>(app.mixer.detailPanel);
+    return driven ? driven->PanelIn(place) : nullptr;
+}
+
+mixer::ChannelDetailInterface* MakePanel(App& app, shell::Mainw& w, QStackedWidget* place) {
     // The panel goes with the place, and its host with it.
     auto host = std::make_shared<mixer::MainwChannelPanelHost>(app, w);
     auto* panel = new mixer::ChannelDetailInterface(app, place, *host);
@@ -59,8 +75,20 @@
     // The family menus and user-bank captions read the names the start-up and
     // every options apply build.
     panel->SetNameTables(app.mixer.SoundNames.InstrumentNames, app.mixer.SoundNames.DrumKitNames);
+    app.mixer.detailPanel = std::make_shared<StripDrivenPanel>(panel, place);
+    return panel;
+}
+
+}  // namespace
+
+void WireChannelPanel(App& app, shell::Mainw& w) {
+    QWidget* slot = w.control("ChannelDetailInterface");
+    if (!slot) return;
+    QStackedWidget* place = PagesPlace(slot);
+    // Wiring the same window again keeps the panel it has.
+    mixer::ChannelDetailInterface* panel = WiredPanel(app, place);
+    if (!panel) panel = MakePanel(app, w, place);
     QPointer<mixer::ChannelDetailInterface> p(panel);
-    app.mixer.detailPanel = std::make_shared<StripDrivenPanel>(panel);
     CommandRegistry& r = app.shell.commands;
     // The openers bring their page to the front, then hide and show the
     // panel so that its refresh runs even when it was shown already.
